Shift-F3 and Shift-F4 ask for a file's name but also accept a directory's. With the cursor on a directory the field already holds its name, so a plain Enter hands it to the viewer or editor. When the name is a directory on disk, or one the active panel lists, the dialog should say so and ask again with the typed text kept.

Cancelling while the tool's command is expanded is also ignored. Shift-F4 still rereads the panel and moves the cursor, and editing the configuration still reloads its lists. After a cancel, neither should happen.

Two things go wrong here, and they share a cause: the commands carry on as though a file had been opened when none was, or when none could be. One happens before the tool starts, in `AskForName`. The other happens afterwards, in the code that follows `Use`.

`AskForName` fills the field with the current entry's name unless that entry is "..". A directory passes this test as easily as a file does. The function then returns true for any Enter with a non-empty field, so a directory's name goes on to `Use` without a check. Shift-F3 and Shift-F4 are meant for a file whose name is asked for, and plain F3 treats a directory differently, by adding up its size. A viewer or an editor probably has nothing sensible to do with a directory.

Take a panel at "/home/u" with the cursor on a directory "docs". Today the field starts with "docs", Enter makes `AskForName` return true, and `Use` receives "docs". With the new check, "docs" becomes "/home/u/docs", the disk says that this is a directory, and the dialog appears again with "docs" still in the field and a line that explains why. Typing "docs/readme.txt" then works without starting over.

The second fault is in `Use`. `ExpandForFile` returns false when the user cancels, and `Use` then returns early, which is right in itself. But it returns void, so its callers cannot tell this case from a completed run. `EditNamedKey` goes on to call `GoTo` and `FindName`, and `EditAssociations` goes on to call `ReadLists`.

For example, suppose the cursor is on "a.txt" in "/home/u", the user presses Shift-F4, types "notes.txt", and cancels while the editor's command is being expanded. The path becomes "/home/u/notes.txt" and its parent equals `panel.path`, so today the panel is read again and the cursor jumps to "notes.txt" if that file exists. With the result passed on, the cursor stays on "a.txt" and the panel is not read. The line and the bar are still redrawn, because the final `state.DrawAll()` in `EditNamedKey` has to clean up after the name dialog anyway.

So `Use` should return a bool: false only for the cancelled expansion, true otherwise. I don't want to base the result on the exit code from `RunBehindPrompt`. An editor that ends with a non-zero status may still have written the file, and the refresh has to happen then. The question to answer is whether a tool was used, not whether it succeeded. Callers with nothing to do afterwards can ignore the value.

For the directory check I considered simply leaving the field empty when the cursor is on a directory. That would take away a useful starting point for typing a path below that directory, and it would do nothing about a directory name that the user types. Checking the accepted text covers both cases and leaves the initial value as it is.

I also considered treating a directory like a cancel and closing the dialog silently. Then Enter would seem to do nothing, and the typed text would be lost. Asking again inside `AskForName` gives Shift-F3 and Shift-F4 the same behaviour without changes to how they call it. Row 1 of the dialog, between the question and the field, is unused, so the explanation fits there and the box keeps its size. It takes the attribute of `ColourClass::kErrors`. Esc and an empty field still end the question with false, on the first round and on later ones.

The typed text has to be resolved before it can be tested, and `EditNamedKey` already does this with `MakeAbsolute` against `panel.path`. I will move that step and the comparison with the parent into small helpers, so that the check and the cursor movement agree on what a name means. I keep `MakeAbsolute` rather than switching to `NormalizePath`, because the latter would also give a backslash a new meaning, and nothing here calls for that. The comparison stays a `wcscmp`, since `==` on `Westring` ignores case.

Archives need some care. The panel's path then runs through the archive file, so the disk cannot say what "docs" is inside it. For a name that stands directly in the panel's directory I therefore look through the panel's entries and trust `IsDirectory()` there. A path deeper inside the archive, such as "docs/api", is not in that list and is still passed on as it is today. Outside an archive I ask the disk rather than the entries, because the list may be older than the directory it describes.

A few other inputs follow from resolving first. "." gives `panel.path` itself, which I treat as a directory without asking the disk, so it is refused inside an archive as well. "docs/" loses its slash in `MakeAbsolute` and is recognised like "docs". A name that does not exist is not a directory, so Shift-F4 can still create a new file. If the path cannot be made absolute, the helper returns an empty string; the check then finds no directory, and the cursor code finds no match.

The disk test needs the name as bytes. `NameToBytes` is the right conversion, because it turns the private codes for malformed UTF-8 back into the bytes they came from. I use `std::filesystem::is_directory` with an `std::error_code`, so a missing path or one without access gives false instead of an exception. It follows symbolic links, so a link to a directory on disk is refused too.

`EditAssociations` only needs to make `ReadLists` depend on the result. After a cancel this command has not opened the file, so there is nothing to take in, and skipping the read also avoids any messages that reading might raise. A normal run of the editor still reloads the rules at once.

Tests should pin down both halves. For the dialog: Enter on a directory asks again with the text intact, Esc on the second round runs nothing, and a corrected name runs the tool once with that name. A missing name in "/home/u" must still be accepted, and a directory listed in an archive must be refused. For the cancel: Shift-F4 leaves the cursor and the entries alone, and the configuration command does not reload its lists. A completed edit of "notes.txt" must still put the cursor on that file.

@@ -3,11 +3,15 @@
  * a rule list, references to the two settings, the keys for the second setting and for the
  * program's own tool, and the question for the name dialog. Viewer and Editor build one fresh on
  * each call. TemplateFor picks the template, and Use either calls the own tool or expands the
- * template and runs it behind the active panel's prompt, then has both panels read again.
+ * template and runs it behind the active panel's prompt, then has both panels read again. It tells
+ * whether it came to that, as the user may cancel the expansion. AskForName asks until it has a
+ * name that is not known as a directory's, or the user gives up.
  */
 #include "commands/file_viewing.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/application_paths.h"
 #include "commands/associations.h"
@@ -72,8 +76,9 @@
     return tool.setting;
 }
 
-// `name` is one of the active panel's, or an absolute path.
-void Use(LoopState& state, const Tool& tool, const Westring& name, int32_t key) {
+// `name` is one of the active panel's, or an absolute path. False when the user cancelled the
+// expansion of the template, so that no tool was used; how a tool ended does not count.
+bool Use(LoopState& state, const Tool& tool, const Westring& name, int32_t key) {
     const Westring text = TemplateFor(tool, name, key);
     TemporaryLists lists;
     Westring command;
@@ -83,16 +88,46 @@
         RunBehindPrompt(state, WithLists(command, lists), state.panels.active, 0);
     } else {
         // A failed expansion ends here: no panel is read again and nothing is redrawn.
-        return;
+        return false;
     }
     for (CPanel& panel : state.panels.panel)
         panel.needRead = true;
     state.DrawAll();
+    return true;
 }
 
 void UseOnCurrent(LoopState& state, const Tool& tool, int32_t key) {
     const entry* current = state.Active().Current();
     if (current && !current->IsDirectory()) Use(state, tool, Westring(current->name), key);
+}
+
+// The absolute path that a typed name stands for; empty when it cannot be told.
+Westring TypedPath(const CPanel& panel, const Westring& name) {
+    Westring path = name;
+    if (MakeAbsolute(path, panel.path.c_str()) != 0) return Westring();
+    return path;
+}
+
+// Whether the absolute path stands directly in the panel's directory.
+bool IsInPanel(const CPanel& panel, const Westring& path) {
+    return !path.IsEmpty() && wcscmp(ParentOfPath(path).c_str(), panel.path.c_str()) == 0;
+}
+
+bool IsDirectoryName(const CPanel& panel, const Westring& name) {
+    const Westring path = TypedPath(panel, name);
+    if (wcscmp(path.c_str(), panel.path.c_str()) == 0) return true;
+    // The disk does not know what is inside an archive, but the panel's list does.
+    if (panel.archive && IsInPanel(panel, path)) {
+        const Westring bare = NameOfPath(path);
+        for (int i = 0; i < panel.Count(); ++i) {
+            const entry* listed = panel.entries.At(i);
+            if (wcscmp(listed->name, bare.c_str()) == 0) return listed->IsDirectory();
+        }
+        return false;
+    }
+    // What does not exist is no directory: the editor may make a file of that name.
+    std::error_code error;
+    return std::filesystem::is_directory(NameToBytes(path).c_str(), error);
 }
 
 bool AskForName(const CPanel& panel, const char* question, Westring& name) {
@@ -101,13 +136,20 @@
     // The field starts with the current entry's name unless that is ".."; otherwise it keeps what
     // name held.
     if (current && !current->IsDotDot()) name = current->name;
-    Dialog dialog(-1, -4, kWidth, 7, Colour(ColourClass::kMessages));
-    dialog.AddText(1, 0, question);
-    dialog.AddString(1, 2, true, name, kWidth - 4, 512, kNoHistory);
-    dialog.AddOkCancel(-1, -1, true);
-    const bool accepted = dialog.Run() == kExitEnter;
-    // An empty name counts as cancelled.
-    return accepted && !name.IsEmpty();
+    bool refused = false;
+    for (;;) {
+        Dialog dialog(-1, -4, kWidth, 7, Colour(ColourClass::kMessages));
+        dialog.AddText(1, 0, question);
+        if (refused)
+            dialog.AddText(1, 1, "This is a directory, not a file.", Colour(ColourClass::kErrors));
+        dialog.AddString(1, 2, true, name, kWidth - 4, 512, kNoHistory);
+        dialog.AddOkCancel(-1, -1, true);
+        // An empty name counts as cancelled.
+        if (dialog.Run() != kExitEnter || name.IsEmpty()) return false;
+        if (!IsDirectoryName(panel, name)) return true;
+        // Asked again with the text as it was typed, so that it can be corrected.
+        refused = true;
+    }
 }
 
 }  // namespace
@@ -128,18 +170,17 @@
     state.DrawAll();
 }
 
-// A file of the panel's directory is then under the cursor bar.
+// A file of the panel's directory is then under the cursor bar, unless the user cancelled.
 void EditNamedKey(LoopState& state, const KeyPress& key) {
     Westring name;
-    if (AskForName(state.Active(), Editor().question, name)) {
-        Use(state, Editor(), name, key.code);
-        Westring path = name;
+    if (AskForName(state.Active(), Editor().question, name) &&
+        Use(state, Editor(), name, key.code)) {
         CPanel& panel = state.Active();
+        const Westring path = TypedPath(panel, name);
         // Take a panel at "/home/u" and the name "notes.txt": the path becomes "/home/u/notes.txt"
         // and its parent matches. The panel is then read again and the cursor goes to "notes.txt",
         // even if the editor made it new. For "sub/x" the parent differs, so nothing moves.
-        if (MakeAbsolute(path, panel.path.c_str()) == 0 &&
-            wcscmp(ParentOfPath(path).c_str(), panel.path.c_str()) == 0) {
+        if (IsInPanel(panel, path)) {
             GoTo(state.panels, state.panels.active, Westring(), true);
             FindName(panel, NameOfPath(path).c_str());
             panel.needPaint = true;
@@ -149,9 +190,10 @@
 }
 
 void EditAssociations(LoopState& state, const KeyPress& key) {
-    Use(state, Editor(), ConfigFilePath(false), key.code);
-    // Read again after the editor has closed, so that changed rules apply at once.
-    ProgramConfiguration(state).ReadLists();
+    // Read again after the editor has closed, so that changed rules apply at once. When the user
+    // cancelled, no editor had the file and the lists stay as they are.
+    if (Use(state, Editor(), ConfigFilePath(false), key.code))
+        ProgramConfiguration(state).ReadLists();
 }
 
 void EditUserMenu(LoopState& state, const KeyPress& key) {
